The first start sets FirstStart to false in the settings file before the first branch and the library list are written. If one of those later files cannot be written, the setup stays half done although the settings say it is finished. The dialog also opens with its built-in defaults even when the settings file already has values, and closing it overwrites them. FirstStart should become false only once every file is written. The dialog should open with the stored settings, using the defaults for missing values, an orientation it does not offer, and a TransUC3 program that no longer exists.

Schreibe works in steps. It writes the settings file, then a first branch if the branch list has none, and then the library list through SchreibeBibliotheksliste. A failing step raises an exception and the steps after it do not run. That is a sound rule, but the very first step already stores FirstStart as false. The flag therefore says "done" at a point where only the settings exist.

The consequence shows when a later file fails. Suppose the company is "Muster", the library is "Nord", and Filialen.dat cannot be replaced. Under the present lines the settings file holds Muster, Nord and FirstStart false, the exception leaves Schreibe, and neither the branch nor the library list is written. The startup code probably reads FirstStart to decide whether to call Ausfuehren. If so, the user is never asked again and works with an installation that has no branch.

The second weakness is in Ausfuehren. It constructs the dialog, centres it and runs it, so the fields hold whatever the constructor put there. Nothing looks at the settings file first. If that file already has a company name or an image count, the user does not see them, and Schreibe replaces them with the dialog's entries. This matters more once a broken first start can come round again, because the user would have to type everything a second time.

Both points belong together. If I only keep the flag open, the second attempt loses the entries of the first. If I only fill the dialog, a broken first start still never returns to it. So I want FirstStart to turn false as the last act, and I want the dialog to start from what the settings file holds.

For the flag, I write FirstStart as true together with the other settings and write false after SchreibeBibliotheksliste has returned. I prefer an explicit true to leaving the key out, because then the outcome does not depend on the default some reader uses for a missing key. It also covers a settings file that already contains false from an earlier run. After a successful run the value is false, as it is today.

The obvious alternative is to move the whole settings file to the end. I decide against it because the entries are exactly what should survive a failure in the branch or the library list. With the settings written first, "Muster" and "Nord" are on disk when Filialen.dat fails, and the next dialog can offer them. The price is a second small write to the same file, which is irrelevant in a routine that runs once.

That last write can fail too, and it goes through SchreibeIni like the others, so the failure becomes an exception instead of passing silently. In that case the branch and the library list exist and only the flag is still true. Another run finds the Filialen section and leaves the branch alone, so repeating the setup does no harm to it.

For the dialog I read the stored values into a TErstStartDaten, which already carries the defaults. Each read passes the current member as the default, so with no settings file I get an empty company, the library Standard, landscape and 30 images. A first start in an empty folder therefore looks as it does now. In the example above, the second dialog opens with Muster and Nord instead of an empty company and Standard.

I fill the fields in Ausfuehren and not in the constructor. A dialog made on its own should not depend on the program folder, and tests do create one directly and read Daten() from it. Ausfuehren is a static member of TErstStartDlg, so it can also set fTransUC3, which holds the full path while the field shows a shortened one. Setting only the visible field would lose the path, so both have to be set.

Not every stored value is fit for the dialog. An empty library name would probably keep the closing button disabled until the user types something, so I keep Standard in that case. The image format is used as an index, and a settings file with BildFormat=7 would leave the box without a choice. I accept bfFragen to bfHoch and otherwise keep bfQuer, so 7 comes up as landscape and 2 comes up as portrait. The image count goes to the spin box, which limits it itself.

TransUC3 needs a little more care. The path is picked through a file dialog, and as far as I know the field has no way to be emptied by hand. If the stored program has been uninstalled, offering its path would trap the user with a dead entry. I therefore take it over only when the file still exists. With a stored path to a missing program the field stays empty, and closing the dialog stores an empty value, which is what happens today for any stored path.

Reading and writing now use the same section and key names in two functions. A typing slip in one of them would quietly bring back a default, so I put these names next to kMain as constants and use them on both sides. The name of the settings file becomes a constant for the same reason. I also read ProgrammOrdner() once in Ausfuehren, so the values are read from the same folder they are later written to.

One point has to be checked for the repeated run. If the branch list fails after the sample pictures have been copied, the next attempt calls KopiereBeispiele on a folder that already contains them. How TBildsaetze::Kopiere treats existing sets decides the number stored in BilderAnz1. A second point is the library list: once its %Firma% placeholder has been replaced, a different library name entered later does not change that line. This only matters if the final flag write is what failed.

A test should make the branch list unwritable, for example by putting a folder where Filialen.dat belongs, and expect Schreibe to throw with FirstStart true and the company stored. After removing the obstacle, a second call should end with FirstStart false and a branch. Another test should run Ausfuehren over a settings file with known values and look at the open dialog, including BildFormat=7 and a missing TransUC3 program. The existing calls with a missing or empty sample folder should still end with FirstStart false.

@@ -1,9 +1,11 @@
 /*
  * Asks for the basic data before first use and writes the files the program starts from.
- * Ausfuehren shows the dialog, copies its entries into a TErstStartDaten, lets the dialog go and
- * then calls Schreibe. That writes Lumadeck.ini first, then a first branch with sample pictures if
- * the branch list has none, and last the library list. A file that cannot be written raises an
- * exception, so the steps after it do not run.
+ * Ausfuehren fills the dialog with what the settings file already holds, shows it, copies its
+ * entries into a TErstStartDaten, lets the dialog go and then calls Schreibe. That writes the
+ * settings file first, then a first branch with sample pictures if the branch list has none, then
+ * the library list, and last FirstStart=false into the settings file. A file that cannot be written
+ * raises an exception, so the steps after it do not run. FirstStart is then still true and the
+ * settings are kept, so that the first start can be repeated with the same entries.
  */
 #include "erststart.h"
 
@@ -31,7 +33,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The settings file, and those of its sections and keys that are used in more than one place.
+const QString kEinstellungen = QStringLiteral("Lumadeck.ini");
 const QString kMain = QStringLiteral("Main");
+const QString kFirma = QStringLiteral("Firma");
+const QString kFirmenname = QStringLiteral("Firmenname");
+const QString kBibliothekFirma = QStringLiteral("BibliothekFirma");
+const QString kBildFormat = QStringLiteral("BildFormat");
+const QString kMaxBilderWaage = QStringLiteral("MaxBilderWaage");
+const QString kTransUC3 = QStringLiteral("TransUC3");
+const QString kUseImport = QStringLiteral("UseImport");
+const QString kFirstStart = QStringLiteral("FirstStart");
 
 void Schreibfehler(const QString &aDatei, const QString &aGrund)
 {
@@ -46,6 +58,32 @@
 {
     if (!aIni.UpdateFile())
         Schreibfehler(aIni.FileName(), aIni.ErrorString());
+}
+
+// The settings that aDatei already holds, for the dialog to start from. After a first start that
+// broke off these are the entries made then. A value that is missing or of no use to the dialog
+// keeps the default of TErstStartDaten.
+TErstStartDaten LiesEinstellungen(const QString &aDatei)
+{
+    TErstStartDaten d;
+    const TIniFile ini(aDatei);
+    d.Firma = ini.ReadString(kFirma, kFirmenname, d.Firma);
+    // The key may be there without a value; the default is better than an empty field.
+    const QString bibliothek = ini.ReadString(kMain, kBibliothekFirma, d.Bibliothek);
+    if (!bibliothek.isEmpty())
+        d.Bibliothek = bibliothek;
+    // The dialog offers bfFragen to bfHoch; another number would leave its box without a choice.
+    const int format = ini.ReadInteger(kMain, kBildFormat, d.BildFormat);
+    if (format >= bfFragen && format <= bfHoch)
+        d.BildFormat = format;
+    d.MaxBilderWaage = ini.ReadInteger(kMain, kMaxBilderWaage, d.MaxBilderWaage);
+    // The field is read-only, so the user could not empty it: the path of a program that is gone
+    // is not offered again.
+    const QString trans = ini.ReadString(kMain, kTransUC3, d.TransUC3);
+    if (QFileInfo::exists(trans))
+        d.TransUC3 = trans;
+    d.LumadeckAlt = ini.ReadBool(kMain, kUseImport, d.LumadeckAlt);
+    return d;
 }
 
 // Puts the library name into the company line (the last line) of the background
@@ -119,16 +157,19 @@
     // list: it stays one folder there and on one line.
     QString bibliothek = TTools::SichererOrdnername(Bibliothek);
     bibliothek.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString einstellungen = aProgrammOrdner + kEinstellungen;
     {
-        TIniFile ini(aProgrammOrdner + QStringLiteral("Lumadeck.ini"));
-        ini.WriteString(QStringLiteral("Firma"), QStringLiteral("Firmenname"), Firma);
-        ini.WriteString(kMain, QStringLiteral("BibliothekFirma"), bibliothek);
-        ini.WriteInteger(kMain, QStringLiteral("BildFormat"), BildFormat);
-        ini.WriteInteger(kMain, QStringLiteral("MaxBilderWaage"), MaxBilderWaage);
-        ini.WriteString(kMain, QStringLiteral("TransUC3"), TransUC3);
+        TIniFile ini(einstellungen);
+        ini.WriteString(kFirma, kFirmenname, Firma);
+        ini.WriteString(kMain, kBibliothekFirma, bibliothek);
+        ini.WriteInteger(kMain, kBildFormat, BildFormat);
+        ini.WriteInteger(kMain, kMaxBilderWaage, MaxBilderWaage);
+        ini.WriteString(kMain, kTransUC3, TransUC3);
         ini.WriteBool(kMain, QStringLiteral("UseBrennwickDB"), false);
-        ini.WriteBool(kMain, QStringLiteral("UseImport"), LumadeckAlt);
-        ini.WriteBool(kMain, QStringLiteral("FirstStart"), false);
+        ini.WriteBool(kMain, kUseImport, LumadeckAlt);
+        // Still true here: the branch and the library list are missing yet. If one of them fails,
+        // the settings above are kept and the first start counts as not done.
+        ini.WriteBool(kMain, kFirstStart, true);
         SchreibeIni(ini);
     }
     const QString liste = aProgrammOrdner + QStringLiteral("Filialen/Filialen.dat");
@@ -166,6 +207,10 @@
     // Runs also when branches already exist, and with the same cleaned name that went into the ini
     // file, so the two entries agree.
     SchreibeBibliotheksliste(aProgrammOrdner + QStringLiteral("Daten/Bib_Hintergrund.dat"), bibliothek);
+    // Only now is every file in place. An exception above skips this, and FirstStart stays true.
+    TIniFile ini(einstellungen);
+    ini.WriteBool(kMain, kFirstStart, false);
+    SchreibeIni(ini);
 }
 
 // The window flags ask for a title but no close button; together with keyPressEvent this leads the
@@ -240,9 +285,24 @@
 
 void TErstStartDlg::Ausfuehren(QWidget *aEltern)
 {
-    TErstStartDaten daten;
+    // Asked for once, so that the settings are read from the folder they are written to.
+    const QString ordner = ProgrammOrdner();
+    TErstStartDaten daten = LiesEinstellungen(ordner + kEinstellungen);
     {
         TErstStartDlg dlg(aEltern);
+        // Filled here and not in the constructor, so that a dialog made on its own does not
+        // depend on the program folder.
+        dlg.edFirma->setText(daten.Firma);
+        dlg.edBibliothek->setText(daten.Bibliothek);
+        dlg.cbbBildFormat->setCurrentIndex(daten.BildFormat);
+        // The spin box itself brings a number outside its range to the nearest limit.
+        dlg.edMaxBilderWaage->setValue(daten.MaxBilderWaage);
+        dlg.cbLumadeckAlt->setChecked(daten.LumadeckAlt);
+        // The member keeps the full path, the field shows it shortened.
+        if (!daten.TransUC3.isEmpty()) {
+            dlg.fTransUC3 = daten.TransUC3;
+            TFensterTools::MinimizeName(daten.TransUC3, dlg.edTransUC3);
+        }
         TFensterTools::ZentriereFenster(&dlg, dlg.size());
         dlg.exec();
         daten = dlg.Daten();
@@ -252,7 +312,7 @@
     const QString share = ShareOrdner();
     // An empty share folder is passed on as an empty path, for which KopiereBeispiele copies
     // nothing; with the suffix added it would turn into a relative path.
-    daten.Schreibe(ProgrammOrdner(), share.isEmpty() ? QString() : share + QStringLiteral("Beispiele/"));
+    daten.Schreibe(ordner, share.isEmpty() ? QString() : share + QStringLiteral("Beispiele/"));
 }
 
 TErstStartDaten TErstStartDlg::Daten() const
